The virtual disk tests prepare a single disk file and a reader for VHDX, and no test has two disks open at the same time. An information call that answered with the sizes of the most recently opened disk would therefore go unnoticed. The tests should cover a VHD and a VHDX open together: each handle reports its own four sizes, and closing one leaves the other usable. They should also show that the reader receives the path as well as the device type, and that a refused open leaves the caller's handle as it was.

The fixture writes one file, `d.vhdx` with 3000 bytes, and registers one reader, `vhdxOnly`. The comment at the top promises that opening passes the path and device type to the registered reader, and that a later information call on the handle returns the reader's sizes together with the file's own length. With one file and one reader for one type, the words "on the handle" are hardly tested, because there is never a second open disk whose sizes could be returned by mistake.

The mistake I have in mind is simple. If the platform code kept the geometry of the last opened disk in one shared place instead of one per handle, a test with a single open disk would still pass. The same goes for the file length. The agent can probably hold several virtual disks open at once, so an answer taken from the wrong disk would be a plausible size and hard to spot later.

The path has a similar gap. The reader type takes `path` and `deviceId`, but a reader that decides by the device type alone cannot reveal a wrong or empty path. I want a reader whose answer depends on both arguments, so that a successful open is itself evidence that both arrived.

I therefore add a second reader, `vhdAndVhdx`, beside the existing one. It takes the text after the last dot of the path and accepts a VHDX only with the extension `vhdx` and a VHD only with `vhd`. Any other pairing returns `ERROR_VIRTDISK_NOT_VIRTUAL_DISK`. For the VHDX it calls `vhdxOnly`, so those numbers stay in one place. For the VHD it sets a virtual size of 777 * 4096, a block size of 1 << 21 and a sector size of 4096.

An alternative is to record the arguments in a global variable and compare them afterwards. That adds more process-wide state, which the fixture would have to reset, next to the reader and the faults that it already has to clear. Widening `vhdxOnly` itself is worse, since its name says that it knows one type, and a test of a refused VHD should keep a reader that refuses it. The new test registers its own reader instead, and the header says that the last registration wins, so the fixture's registration in `SetUp` does not get in the way.

I compare only the extension and not the whole path. The header does not say whether the reader gets the Windows spelling or a translated one, and the extension is the same in either case. The path `C:\e.vhd` yields `vhd`. A path without a dot makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole string is compared, matches neither extension here and is refused without an exception.

Two small helpers keep the test readable. `writeDisk` creates a file of a given length on drive C, and `SetUp` uses it for `d.vhdx` with the same 3000 bytes as before. `query` asks for the size version with a buffer length of `sizeof(info)`. It clears `info` first, because the test reuses one structure for several calls, and values left by an earlier answer must not be able to satisfy a later check.

Take `C:\e.vhd` with 700 bytes, opened as a VHD. Under the present fixture that file does not exist, so there is nothing to ask about. With the new test the open succeeds, and the handle reports a virtual size of 3,182,592, a physical size of 700, a block size of 2,097,152 and a sector size of 4096. The handle for `C:\d.vhdx`, opened first and still open, reports 6,320,640, 3000, 1,048,576 and 512. All four values differ between the disks, so a mix-up in any single field fails a check.

Before those queries the test tries both wrong pairings, `e.vhd` as a VHDX and `d.vhdx` as a VHD, passing in the variable that already holds the VHD's handle. The header promises that a failed open leaves the handle untouched. Starting from a null handle cannot tell an untouched variable from one reset to null, whereas here the following query on `vhd` fails if the variable has been overwritten.

Finally, the test closes the VHD and expects `ERROR_INVALID_HANDLE` for it, while the VHDX still answers with its own virtual and physical size. This pins down that closing drops the state of one handle and not that of all of them. I also adjust the opening comment, since the tests now use more than one plain file and more than one reader. The platform code itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 /*
- * Drives the virtual disk calls against a plain file and a stand-alone reader function that
- * supplies the geometry. Opening passes the path and device type to the registered reader; a later
+ * Drives the virtual disk calls against plain files and stand-alone reader functions that supply
+ * the geometry. Opening passes the path and device type to the registered reader; a later
  * information call on the handle returns the reader's sizes together with the file's own length.
  * The reader and the faults are shared by the whole process, so the fixture sets the reader before
  * each test and clears both after it.
@@ -36,6 +36,22 @@
     return 0;
 }
 
+// A reader that knows two kinds of disk. Unlike vhdxOnly it looks at the path too: the extension
+// has to be that of the device type asked for.
+uint32_t vhdAndVhdx(const std::wstring& path, uint32_t deviceId, platform::VirtualDiskGeometry& geometry)
+{
+    const std::wstring extension = path.substr(path.rfind(L'.') + 1);
+    if (deviceId == platform::VIRTUAL_STORAGE_TYPE_DEVICE_VHDX && extension == L"vhdx")
+        return vhdxOnly(path, deviceId, geometry);
+    if (deviceId != platform::VIRTUAL_STORAGE_TYPE_DEVICE_VHD || extension != L"vhd")
+        return platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK;
+    // Each value differs from the VHDX's, so an answer for the wrong disk would show.
+    geometry.virtualSize = 777 * 4096;
+    geometry.blockSize = 1 << 21;
+    geometry.sectorSize = 4096;
+    return 0;
+}
+
 class VirtualDiskApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +60,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "drives" / "C");
         // The platform root maps drive C to this folder, so the file is opened as C:\d.vhdx.
-        std::ofstream(root_ / "drives" / "C" / "d.vhdx") << std::string(3000, 'x');
+        writeDisk("d.vhdx", 3000);
         setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
         platform::registerVirtualDiskReader(vhdxOnly);
     }
@@ -64,6 +80,21 @@
         platform::VIRTUAL_STORAGE_TYPE type{deviceId, platform::VIRTUAL_STORAGE_TYPE_VENDOR_MICROSOFT};
         return platform::openVirtualDisk(&type, path, platform::VIRTUAL_DISK_ACCESS_GET_INFO,
                                          platform::OPEN_VIRTUAL_DISK_FLAG_NONE, nullptr, &handle);
+    }
+
+    // Puts a file of that many bytes at the top of drive C.
+    void writeDisk(const char* name, size_t length)
+    {
+        std::ofstream(root_ / "drives" / "C" / name) << std::string(length, 'x');
+    }
+    // Asks for the sizes with a large enough buffer. The structure is cleared first, so that nothing
+    // of an earlier answer can pass for this one.
+    uint32_t query(platform::HANDLE handle, platform::GET_VIRTUAL_DISK_INFO& info)
+    {
+        info = {};
+        info.Version = platform::GET_VIRTUAL_DISK_INFO_SIZE;
+        uint32_t size = sizeof(info), used = 0;
+        return platform::getVirtualDiskInformation(handle, &size, &info, &used);
     }
 
     fs::path root_;
@@ -98,6 +129,39 @@
     EXPECT_EQ(platform::getVirtualDiskInformation(disk, &size, &info, &used), platform::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(VirtualDiskApiTest, TwoOpenDisksKeepTheirOwnSizes)
+{
+    writeDisk("e.vhd", 700);
+    platform::registerVirtualDiskReader(vhdAndVhdx);
+    platform::HANDLE vhdx = nullptr, vhd = nullptr;
+    ASSERT_EQ(open(platform::VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, L"C:\\d.vhdx", vhdx), 0u);
+    ASSERT_EQ(open(platform::VIRTUAL_STORAGE_TYPE_DEVICE_VHD, L"C:\\e.vhd", vhd), 0u);
+    // Path and type do not match, so the reader refuses. The queries below show that the handle
+    // passed in is left as it was.
+    EXPECT_EQ(open(platform::VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, L"C:\\e.vhd", vhd),
+              platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK);
+    EXPECT_EQ(open(platform::VIRTUAL_STORAGE_TYPE_DEVICE_VHD, L"C:\\d.vhdx", vhd),
+              platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK);
+    platform::GET_VIRTUAL_DISK_INFO info{};
+    ASSERT_EQ(query(vhd, info), 0u);
+    EXPECT_EQ(info.Size.VirtualSize, 777u * 4096);
+    EXPECT_EQ(info.Size.PhysicalSize, 700u);
+    EXPECT_EQ(info.Size.BlockSize, 1u << 21);
+    EXPECT_EQ(info.Size.SectorSize, 4096u);
+    ASSERT_EQ(query(vhdx, info), 0u);
+    EXPECT_EQ(info.Size.VirtualSize, 12345u * 512);
+    EXPECT_EQ(info.Size.PhysicalSize, 3000u);
+    EXPECT_EQ(info.Size.BlockSize, 1u << 20);
+    EXPECT_EQ(info.Size.SectorSize, 512u);
+    // Closing one disk ends that handle and leaves the other usable.
+    EXPECT_TRUE(platform::closeHandle(vhd));
+    EXPECT_EQ(query(vhd, info), platform::ERROR_INVALID_HANDLE);
+    ASSERT_EQ(query(vhdx, info), 0u);
+    EXPECT_EQ(info.Size.VirtualSize, 12345u * 512);
+    EXPECT_EQ(info.Size.PhysicalSize, 3000u);
+    EXPECT_TRUE(platform::closeHandle(vhdx));
+}
+
 // Goes through the failures one cause at a time; the last check confirms that disk is still null
 // after all of them.
 TEST_F(VirtualDiskApiTest, OpenFailures)
